Plain 16-bit RGB and gray TIFF files give us their samples at full depth only when they are stored in strips. A file with the same contiguous samples laid out in tiles comes back with just 8-bit pixels, so a colour conversion has to work from values that have already been reduced. Tiled 16-bit RGB or gray files without alpha should deliver the same full-depth samples as stripped ones, including when the image size is not a multiple of the tile size. Their 8-bit pixels should then be rounded from those samples, as for stripped files.

`ReadWideSamples` decides whether a TIFF can supply its samples at full depth. It returns early unless the file has a known photometric interpretation, 16 bits per sample, contiguous planes, and either three RGB samples or one min-is-black gray sample. It also returns early when `TIFFIsTiled(tiff)` is true. That last test says nothing about the samples themselves. It is there because the code below it reads strips, and a tiled file has none to read that way.

The consequence is a loss of precision that depends only on the storage layout. Take a gray sample of 511 in a 16-bit file. Stored in strips, it can reach `wideSamples` as 511. Stored in tiles, `wideSamples` stays empty and the caller has only an 8-bit value. The `Image` declaration describes `wideSamples` as the full-depth samples of 16-bit files, meant to let a colour conversion round once, so a tiled file misses exactly what the field is for.

I keep the other conditions as they are. Separate planes, alpha and min-is-white gray each need a different treatment of the values, whereas tiles only need a different placement. Simply dropping the tile test would not be enough, because libtiff refuses strip reads on a tiled file. The strip loop also appends decoded bytes one after another, which is wrong for tiles: consecutive samples in a tile belong to one image row only up to the tile width. So the tiled case gets its own function, `ReadWideTiles`, and the strip loop stays as it is.

Another way would be to let libtiff assemble the image through its RGBA interface, but that interface delivers 8 bits per component, which is the very limit I want to avoid. `TIFFReadEncodedTile` decodes one tile into a buffer at native depth and in host byte order. `TIFFComputeTile` gives the tile index for a pixel position, so I do not have to work out the numbering by hand.

The edges need the most care. A tile is always stored at full size, even where it reaches past the right or bottom border. With a gray image of 100 by 100 pixels and tiles of 64 by 64, the second tile starts at column 64 and only 36 of its 64 columns belong to the image. The sample at column 70, row 3 sits at index 3 * 64 + 6 = 198 in that tile and must land at index 3 * 100 + 70 = 370 in `wide`. Under the present lines this file returns before anything is read. With the new function, the row and column counts are the smaller of the tile size and what remains of the image, so the padding is never copied.

Failure follows the strip path: if the samples cannot be read completely, `wideSamples` is left alone. `ReadWideTiles` returns false when the tile dimensions or the tile size are zero, or when a tile does not decode to exactly `tileBytes`. The result is moved into the image only on success, so a partly filled buffer never gets out. The loop steps cannot wrap around either, because a second step happens only when the tile dimension is smaller than the image dimension.

There is one visible side effect. `ReadTiff` probably recomputes the 8-bit pixels from `wideSamples` with `Reduce16` whenever they are present; I still have to check that. If so, tiled files pick up the same rounding: 511 becomes 2, where keeping only the high byte gives 1. That matches the rounding the header promises for 16-bit input, and it is the same for both layouts.

A test should write the same 16-bit picture once in strips and once in tiles, then require equal `wideSamples` and equal `pixels`. The picture should be larger than one tile in both directions and not a multiple of the tile size, with a different value at each position so that a misplaced row or column shows up. It should cover both RGB and gray, since the channel count enters every offset. A case with an orientation other than top-left is also worthwhile, because the samples have to arrive in stored order.

@@ -2,6 +2,7 @@
 // photometric interpretation, bit depth, palette and tiling libtiff knows.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +75,38 @@
     }
 }
 
-// Plain 16-bit RGB or gray (stripped, contiguous, no alpha): the samples at
+// Fills *wide, already as large as the image, from the tiles of a contiguous
+// 16-bit file with image.channels samples per pixel. Tiles are stored whole;
+// what they hold beyond the right and bottom edges is left out. False when a
+// tile cannot be read completely.
+bool ReadWideTiles(TIFF* tiff, const Image& image, std::vector<uint16_t>* wide) {
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0) return false;
+    const auto width = static_cast<uint32_t>(image.width);
+    const auto height = static_cast<uint32_t>(image.height);
+    const auto channels = static_cast<size_t>(image.channels);
+    std::vector<uint16_t> tile(static_cast<size_t>(tileBytes) / 2);
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            const size_t columns = std::min(tileWidth, width - left);
+            const uint32_t index = TIFFComputeTile(tiff, left, top, 0, 0);
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) != tileBytes) return false;
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint16_t* from = tile.data() + static_cast<size_t>(row) * tileWidth * channels;
+                const size_t to = (static_cast<size_t>(top + row) * width + left) * channels;
+                std::copy(from, from + columns * channels, wide->data() + to);
+            }
+        }
+    }
+    return true;
+}
+
+// Plain 16-bit RGB or gray, in strips or tiles (contiguous, no alpha): the samples at
 // full depth and in stored order, like the pixels, for the colour
 // conversion; Orient() turns both. Anything else has only what the RGBA
 // interface gives.
@@ -89,12 +121,15 @@
     const bool known = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-    if (!known || bits != 16 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) || !(rgb || gray) ||
-        samples != image->channels) {
+    if (!known || bits != 16 || planar != PLANARCONFIG_CONTIG || !(rgb || gray) || samples != image->channels) {
         return;
     }
+    std::vector<uint16_t> wide(static_cast<size_t>(image->width) * image->height * samples);
+    if (TIFFIsTiled(tiff)) {
+        if (ReadWideTiles(tiff, *image, &wide)) image->wideSamples = std::move(wide);
+        return;
+    }
     // Strip by strip: the RGBA interface has read past the start already.
-    std::vector<uint16_t> wide(static_cast<size_t>(image->width) * image->height * samples);
     const size_t bytes = wide.size() * 2;
     size_t at = 0;
     for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff) && at < bytes; ++strip) {
